A caller that passes D3DX_FILTER_BOX when loading a picture into a texture of another size gets the triangle filter instead, with no sign that the choice was ignored. I want the box filter to do what its name says: each texel of the resized texture becomes the plain average of the picture area it covers. At half size that is the average of a 2x2 block. It should also work for uneven ratios and for enlarging. Results for the other filter values must stay as they are. This matters for pictures whose texels should not bleed into neighbouring blocks when shrunk.

The texture loader resamples when the chosen size differs from the picture's own. It takes the low byte of filter as kind and compares it with two values. D3DX_FILTER_NONE and D3DX_FILTER_POINT go to ResampleNearest, and everything else falls into the else branch and goes to ResampleImageTriangle. D3DX_FILTER_BOX is 5, so it lands in that else branch, and a caller asking for a box filter receives a tent filter while the call still reports success.

The two filters give different pictures when shrinking. A tent filter reaches beyond the area that one destination texel covers, so a texel next to a hard edge takes in some colour from the far side of it. A box filter at an exact 2:1 ratio reads one 2x2 block and nothing else. For tiles, atlases or pixel art, where neighbouring blocks are unrelated, that separation is the reason to choose the box filter.

Take a picture 4 texels wide and 2 high whose two rows are identical, with blue values 0, 100, 200 and 40, reduced to 2x1 with D3DX_FILTER_BOX. Under the present lines kind is 5, neither comparison holds, and ResampleImageTriangle produces the result. Its left texel probably includes some of the 200 from the other half. With a real box filter the left texel is the average of 0 and 100, which is 50, and the right one is the average of 200 and 40, which is 120.

The simplest implementation would average exactly 2x2 texels and refuse any other ratio. I decide against that, because the loader also rounds sizes up to powers of two and accepts explicit sizes, so uneven ratios are ordinary here. Refusing them would turn calls that succeed today into failures. I define the filter by area instead: each source texel counts by the share of it that the destination texel covers. The 2x2 average is then simply what this definition gives at half size.

Fractional coverage suggests floating-point weights, but integers do the job exactly. Along one axis I let each source texel be dstSize units long and each destination texel srcSize units long. Both rows of texels then have the length srcSize * dstSize, every boundary falls on a whole unit, and each overlap is an integer. The weights of one span always add up to srcSize, so no normalisation table is needed.

An uneven case shows this. Going from 3 texels to 2, the first destination texel covers units 0 to 3, which is all of source texel 0 with weight 2 and half of texel 1 with weight 1. The second covers units 3 to 6, with weight 1 for texel 1 and weight 2 for texel 2. With source values 0, 90 and 240 in a single row, the results are 90 / 3 = 30 and 570 / 3 = 190. The middle texel is shared equally.

Enlarging works with the same arithmetic. From 2 texels to 3, the outer destination texels each lie inside one source texel and copy it, while the middle one covers half of each and takes their average. When first and last name the same texel, both stored weights equal srcSize, so the weight lookup may return either. The loop visits that texel once and does not count it twice.

Overflow needs a check, because pictures can be large. The unit positions are products of two sizes, so they are computed in 64 bits. The weight total for one destination texel is the source width times the source height, which the decoder limits to 2^28 texels. Multiplied by a channel value of 255, the sum stays below 2^36, far within uint64_t. Adding half the total before dividing rounds to the nearest value and changes nothing about that margin.

I average all four channels independently, alpha included. Weighting colour by alpha would be a different filter from the plain average that the name promises. One useful result of the integer weights is that a uniform channel comes out unchanged: the sum is the value times the total, and the rounded division returns the value. A picture whose alpha is 255 everywhere therefore remains fully opaque, without special handling.

For the work per texel I considered two separable passes with an intermediate buffer, but a direct double loop over the covered rectangle is enough. When shrinking, neighbouring rectangles overlap only in their edge texels. When enlarging, each rectangle holds at most two texels per axis. The total work therefore grows with the sizes of the source and the destination, not with their product. The spans are computed once per axis, so the inner loop has no position divisions.

The choice between three resamplers is better kept beside them than in the middle of the loader, so I put it in a small helper with a switch on the low byte of the filter. NONE and POINT still select the nearest texel, BOX selects the new code, and the default case keeps the triangle filter. That default covers D3DX_FILTER_LINEAR and also D3DX_DEFAULT, whose low byte is 0xFF. Flag bits above the low byte remain ignored, so BOX combined with such a flag still selects the box filter.

I leave LINEAR with the triangle filter on purpose. When enlarging, a tent filter is probably close to bilinear interpolation already, and when shrinking it avoids skipping source texels. Changing it would alter pictures that callers have today for little gain. The calls in graphics/texture.cpp ask for one mip level, and whichever filter they pass, their results change only if its low byte is 5.

The colour key deserves a comment, since it interacts with averaging. The comparison runs on the resampled texels in the final write loop, so a texel mixed from the key colour and another colour usually no longer equals the key and is kept. A block made entirely of the key colour averages to exactly that colour and is still cleared. This order already applies to the triangle filter, and I keep it and say so beside the comparison.

Tests should load a small lossless picture with D3DX_FILTER_BOX at explicit sizes and compare exact texels: 50 and 120 for the 2:1 example, 30 and 190 for the 3-to-2 example, and the copied ends with an averaged middle for 2 to 3. A uniform picture should survive an odd ratio unchanged. One more check should confirm that POINT, TRIANGLE and D3DX_DEFAULT give the same texels as before. The exact comparisons matter, because a tolerance wide enough could hide the triangle filter still being used.

@@ -1,6 +1,8 @@
 // D3DX's picture-file calls over the device stand-in: decode on the CPU (d3dx9_image), size
-// the texture by D3DX's rules, resample, and write level 0 through LockRect.
-
+// the texture by D3DX's rules, resample with the caller's filter (nearest, box or triangle), and
+// write level 0 through LockRect.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,36 @@
   return size;
 }
 
+// The source texels that one destination texel covers along one axis, and how much of the two end
+// texels it covers. Weights are whole numbers: a source texel is dstSize units long and a
+// destination texel srcSize units, so both rows of texels have the same length and the weights of
+// one span always add up to srcSize.
+struct BoxSpan {
+  uint32_t first, last;              // both included
+  uint32_t firstWeight, lastWeight;  // both srcSize when first == last
+
+  // fullWeight is dstSize, the weight of a source texel that lies wholly inside the span.
+  uint64_t WeightOf(uint32_t i, uint32_t fullWeight) const {
+    return i == first ? firstWeight : i == last ? lastWeight : fullWeight;
+  }
+};
+
+// The spans of all destination texels along one axis. For example, going from 3 texels to 2, the
+// first span is texel 0 with weight 2 and texel 1 with weight 1.
+std::vector<BoxSpan> BoxSpans(uint32_t srcSize, uint32_t dstSize) {
+  std::vector<BoxSpan> spans(dstSize);
+  for (uint32_t i = 0; i < dstSize; ++i) {
+    const uint64_t begin = uint64_t(i) * srcSize;
+    const uint64_t end = begin + srcSize;
+    BoxSpan& span = spans[i];
+    span.first = uint32_t(begin / dstSize);
+    span.last = uint32_t((end - 1) / dstSize);
+    span.firstWeight = uint32_t(std::min(end, (uint64_t(span.first) + 1) * dstSize) - begin);
+    span.lastWeight = uint32_t(end - std::max(begin, uint64_t(span.last) * dstSize));
+  }
+  return spans;
+}
+
 // Nearest-neighbour resampling that samples at the centre of each destination texel. dst must
 // already hold w * h entries.
 void ResampleNearest(const DecodedImage& src, uint32_t w, uint32_t h, std::vector<uint32_t>* dst) {
@@ -55,6 +87,57 @@
       uint32_t sx = uint32_t((uint64_t(x) * 2 + 1) * src.width / (2 * uint64_t(w)));
       (*dst)[size_t(y) * w + x] = src.argb[size_t(sy) * src.width + sx];
     }
+  }
+}
+
+// Box resampling: each destination texel is the average of the source area it covers, every
+// channel on its own, rounded to nearest. At half size that is the mean of a 2x2 block. dst must
+// already hold w * h entries.
+void ResampleBox(const DecodedImage& src, uint32_t w, uint32_t h, std::vector<uint32_t>* dst) {
+  const std::vector<BoxSpan> columns = BoxSpans(src.width, w);
+  const std::vector<BoxSpan> rows = BoxSpans(src.height, h);
+  // The weights of one destination texel add up to this. It is at most kMaxImageTexels, so the
+  // channel sums fit 64 bits easily.
+  const uint64_t total = uint64_t(src.width) * src.height;
+  for (uint32_t y = 0; y < h; ++y) {
+    const BoxSpan& row = rows[y];
+    for (uint32_t x = 0; x < w; ++x) {
+      const BoxSpan& column = columns[x];
+      uint64_t a = total / 2, r = total / 2, g = total / 2, b = total / 2;  // for rounding
+      for (uint32_t sy = row.first; sy <= row.last; ++sy) {
+        const uint32_t* line = src.argb.data() + size_t(sy) * src.width;
+        const uint64_t rowWeight = row.WeightOf(sy, h);
+        for (uint32_t sx = column.first; sx <= column.last; ++sx) {
+          const uint64_t weight = rowWeight * column.WeightOf(sx, w);
+          const uint32_t t = line[sx];
+          a += weight * (t >> 24);
+          r += weight * ((t >> 16) & 0xFF);
+          g += weight * ((t >> 8) & 0xFF);
+          b += weight * (t & 0xFF);
+        }
+      }
+      (*dst)[size_t(y) * w + x] = uint32_t(a / total) << 24 | uint32_t(r / total) << 16 |
+                                  uint32_t(g / total) << 8 | uint32_t(b / total);
+    }
+  }
+}
+
+// Resamples src with the filter the caller asked for. The low byte holds the filter kind; the
+// higher D3DX flag bits are not read here. Kinds other than none, point and box (D3DX_DEFAULT
+// included) go to the triangle filter. dst must already hold w * h entries.
+void ResampleByFilter(const DecodedImage& src, DWORD filter, uint32_t w, uint32_t h,
+                      std::vector<uint32_t>* dst) {
+  switch (filter & 0xFF) {
+    case D3DX_FILTER_NONE:
+    case D3DX_FILTER_POINT:
+      ResampleNearest(src, w, h, dst);
+      break;
+    case D3DX_FILTER_BOX:
+      ResampleBox(src, w, h, dst);
+      break;
+    default:
+      ResampleImageTriangle(src.argb.data(), src.width, src.height, dst->data(), w, h);
+      break;
   }
 }
 
@@ -127,14 +210,7 @@
   const std::vector<uint32_t>* texels = &image.argb;
   if (w != image.width || h != image.height) {
     scaled.resize(size_t(w) * h);
-    // The low byte holds the filter kind; the higher D3DX flag bits are not read here. Every kind
-    // other than none or point goes to the triangle filter.
-    DWORD kind = filter & 0xFF;
-    if (kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT) {
-      ResampleNearest(image, w, h, &scaled);
-    } else {
-      ResampleImageTriangle(image.argb.data(), image.width, image.height, scaled.data(), w, h);
-    }
+    ResampleByFilter(image, filter, w, h, &scaled);
     texels = &scaled;
   }
   IDirect3DTexture9* created = nullptr;
@@ -157,6 +233,8 @@
     for (uint32_t x = 0; x < w; ++x) {
       uint32_t t = src[x] | opaque;
       // A colorKey of 0 turns keying off. A matching texel becomes 0, which is transparent black.
+      // The key is compared after resampling, so a texel that the box or triangle filter mixed
+      // from the key and another colour usually no longer matches and is kept.
       row[x] = colorKey && t == colorKey ? 0 : t;
     }
   }
